The tests for the extension helpers mostly place a scene object, ask a helper about it, and never change it afterwards. A helper that remembered an old position, size or colour could still pass, although game code calls these helpers on things that move. The tests should pin that distances, directions, closest target, rectangle overlap, camera view and sprite channel changes follow the object's current state, with no frame stepped in between. The layer check that takes a game object should be covered as well, including layer 31. Existing checks must stay as they are.

The fixture's SpotAt creates an object, sets its position once and returns the component. Nothing beside it helps a test to move that object later, and this shapes the checks: they describe a scene that is built and then read. The helpers exist for game code, where objects move between one call and the next, so the tests leave out the most ordinary way of using them.

The concrete weakness is that stale data would go unnoticed. Suppose DistanceTo, Overlap or IsInView kept the first position it saw for an object. Checks that place an object once and then ask about it would give the same answers as they do today. I do not think the helpers behave that way, because WorldPosition is documented as the place where an object stands at the time of the call. That promise still deserves a check.

I want one small fixture helper for this, MoveTo, which takes any engine::Component and sets the position of its transform. Spots, rectangles and the camera are all components, so one signature serves them. Writing the transform call out in every test would also work, but a named step makes it plain that the move is the event under test. The helper steps no frame, which matters because the answer has to be right immediately.

For distances, I move b from (3, 4, 0) to (0, 8, 0) while a is still at the origin. DistanceTo must then give 8 and DirectionTo must give (0, 1, 0). Next, a goes to (4, 8, 0), so the distance is 4 and the direction is (-1, 0, 0). Moving both ends in turn matters, because a fault could affect only the first or only the second argument. The present lines would accept such a fault.

I choose those coordinates on purpose. The direction is compared with Equals, which is exact, so I want lengths that are powers of two and lie along one axis. The components then come out as exactly 1, -1 or 0, whether the normalisation divides by the length or multiplies by its reciprocal. A slanted direction would add rounding questions that have nothing to do with reading the current position.

The same test can also pin that an object and its component stand for the same place. The distance from a->gameObject() to *a must be 0, and the distance between the two game objects must match the distance between the two components. Finally, b moves onto a, and the direction has to be the zero vector. Up to here a zero direction is checked only for two nearly equal points, not for two objects that have met.

GetClosestTarget needs a change of winner. After right is destroyed, the test expects left, which is 2 away from the origin. If far comes in to (1, 0, 0), it must win with the same list. Asking from (-3, 0, 0) must give left again, since left is then 1 away and far is 4 away. Moving far to (0, 0, 3) hands the win at the origin back to left, and it also shows that z takes part.

I keep one targets vector for all of these questions, so only the scene changes and the list does not. It still contains the dead reference to right, which has to be skipped every time. Destroying far and then left completes the sequence: left remains the answer after the first destruction, and the result is null after the second. A list whose entries are all dead differs from an empty list, because each entry has to be examined and rejected.

For rectangles, the loop builds a new b for every case and never alters it. I add one rectangle that starts 300 away, moves to 60 and must then overlap a. Shrinking it to 10 wide makes it span 55 to 65, which is past the right edge of a at 50, so the overlap ends. Growing a to 200 by 200 brings the overlap back, this time with one rectangle wholly inside the other.

The pivot is the last input that decides where a rectangle lies. With the pivot of a on its right edge, a spans -200 to 0, so the small rectangle at 55 to 65 is outside again. This relies on SetPivot keeping the anchored position, which RectTransform documents. The comment above the element lambda says that all rectangles share size and pivot. That stops being true once the test resizes them, so I limit the statement to rectangles as they are built.

The camera checks move the viewer instead of the point. From (0, 0, 20) the point at z 10 lies behind the camera and must be out of view, while z 30 is in front. From (100, 0, 0) the point (100, 0, 10), which is rejected from the origin, must be accepted. From (0, 0, 4990) the point at z 5000 is only 10 away and must be accepted too. I infer that the camera derives its view from its transform on demand, as it probably must in order to answer without a frame.

The camera has to return to the origin before it is destroyed. The check that follows expects false for the point (0, 0, 10) because the camera is dead. If the camera were left at z 4990, that point would be behind it anyway, and the check would prove nothing. I therefore move it back and assert that the point is visible first, which leaves the destruction as the only reason for the later false.

SetColor on a sprite is called once today, with green and alpha given, so nothing shows that a later call starts from the current colour. After that first call the renderer holds 0.2, 1, 0.6 and 0.5. A call that gives only red as 0.7 must leave the other three alone. I then set a new colour through the renderer and replace blue with an explicit 0. That must keep the new red, green and alpha, and it separates 0 from an omitted argument.

The layer check needs its own fixture test, because ContainsMask has an overload for a game object as well as the one for a number. A new object is on layer 0, so mask 1 contains it and the mask for layer 5 does not; after SetLayer(5) the answers swap. Layer 31 must stay excluded even from the full mask -1, while layer 30 is included. Only the tests and their comments change, so nothing differs for callers of the helpers.

@@ -4,6 +4,8 @@
  * fades. Pure functions are tested with plain TEST and tables of cases. Those that need objects,
  * input state or frames use the fixture, whose steps last 0.1 s. Fades are started by one call and
  * then progress as the test steps frames, so the number of steps decides which stage is observed.
+ * Helpers that read a position, size, colour or layer are also asked again after it has changed,
+ * with no frame in between, because the answer has to describe the scene at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,12 @@
     Ref<GameObject> go = GameObject::Create(name);
     go->transform().SetPosition(p);
     return go->AddComponent<Spot>();
+  }
+
+  // Moves the object that owns the component. No frame is stepped, so a helper asked right after
+  // this has to see the new place by itself.
+  static void MoveTo(const engine::Component& part, const Vector3& p) {
+    part.transform().SetPosition(p);
   }
 };
 
@@ -186,6 +194,44 @@
   EXPECT_EQ(sprite->color().g, 1.0f);
   EXPECT_EQ(sprite->color().b, 0.6f);
   EXPECT_EQ(sprite->color().a, 0.5f);
+
+  // A second call builds on what the renderer holds by then. Only red is given here, so the green
+  // and alpha written above stay.
+  ExtensionMethods::SetColor(*sprite, 0.7f);
+  EXPECT_EQ(sprite->color().r, 0.7f);
+  EXPECT_EQ(sprite->color().g, 1.0f);
+  EXPECT_EQ(sprite->color().b, 0.6f);
+  EXPECT_EQ(sprite->color().a, 0.5f);
+
+  // The same holds for a colour given through the renderer's own setter. The explicit 0 replaces
+  // blue; it does not count as an omitted argument.
+  sprite->SetColor(Color(0.1f, 0.3f, 0.5f, 0.9f));
+  ExtensionMethods::SetColor(*sprite, {}, {}, 0.0f);
+  EXPECT_EQ(sprite->color().r, 0.1f);
+  EXPECT_EQ(sprite->color().g, 0.3f);
+  EXPECT_EQ(sprite->color().b, 0.0f);
+  EXPECT_EQ(sprite->color().a, 0.9f);
+}
+
+TEST_F(ExtensionMethodsTest, ObjectLayerMask) {
+  Ref<GameObject> go = GameObject::Create("Layered");
+  // A new object is on layer 0, which is bit 0 of the mask.
+  EXPECT_TRUE(ExtensionMethods::ContainsMask(*go, 1));
+  EXPECT_FALSE(ExtensionMethods::ContainsMask(*go, 1 << 5));
+
+  // After the change of layer the same two masks give the opposite answers.
+  go->SetLayer(5);
+  EXPECT_FALSE(ExtensionMethods::ContainsMask(*go, 1));
+  EXPECT_TRUE(ExtensionMethods::ContainsMask(*go, 1 << 5));
+  // Other bits in the mask do no harm, and an empty mask contains no layer.
+  EXPECT_TRUE(ExtensionMethods::ContainsMask(*go, (1 << 5) | 1));
+  EXPECT_FALSE(ExtensionMethods::ContainsMask(*go, 0));
+
+  // Layer 31 is the sign bit and is left out even of the full mask, as for a plain layer number.
+  go->SetLayer(31);
+  EXPECT_FALSE(ExtensionMethods::ContainsMask(*go, -1));
+  go->SetLayer(30);
+  EXPECT_TRUE(ExtensionMethods::ContainsMask(*go, -1));
 }
 
 TEST_F(ExtensionMethodsTest, DistancesAndDirections) {
@@ -201,6 +247,22 @@
   // next line the gap is about 0.0001, which is long enough to give a unit vector.
   EXPECT_TRUE(ExtensionMethods::DirectionTo(Vector3(1, 1, 1), Vector3(1, 1, 1.000005f)).Equals(Vector3::zero()));
   EXPECT_TRUE(ExtensionMethods::DirectionTo(Vector3(1, 1, 1), Vector3(1, 1, 1.0001f)).Equals(Vector3(0, 0, 1)));
+
+  // b leaves (3, 4, 0) for a place straight above a, which is still at the origin.
+  MoveTo(*b, Vector3(0, 8, 0));
+  EXPECT_FLOAT_EQ(ExtensionMethods::DistanceTo(*a, *b), 8.0f);
+  EXPECT_TRUE(ExtensionMethods::DirectionTo(*a, *b).Equals(Vector3(0, 1, 0)));
+  // Now the other end moves: a stands 4 to the right of b, so the way to b is to the left.
+  MoveTo(*a, Vector3(4, 8, 0));
+  EXPECT_FLOAT_EQ(ExtensionMethods::DistanceTo(*a, *b), 4.0f);
+  EXPECT_TRUE(ExtensionMethods::DirectionTo(*a, *b).Equals(Vector3(-1, 0, 0)));
+  // An object and its component stand for the same place.
+  EXPECT_FLOAT_EQ(ExtensionMethods::DistanceTo(a->gameObject(), b->gameObject()), 4.0f);
+  EXPECT_EQ(ExtensionMethods::DistanceTo(a->gameObject(), *a), 0.0f);
+  // Once the two have met there is no direction left to give.
+  MoveTo(*b, Vector3(4, 8, 0));
+  EXPECT_EQ(ExtensionMethods::DistanceTo(*a, *b), 0.0f);
+  EXPECT_TRUE(ExtensionMethods::DirectionTo(*a, *b).Equals(Vector3::zero()));
 }
 
 TEST_F(ExtensionMethodsTest, RandomPicks) {
@@ -270,10 +332,25 @@
   // Right comes before left and would win the tie if it were alive. Its dead reference must be
   // skipped, not read.
   EXPECT_TRUE(ExtensionMethods::GetClosestTarget(std::vector<Ref<Spot>>{far, right, left}, Vector3::zero()) == left);
+
+  // The list stays the same from here on and only the scene changes. At 1 from the origin far is
+  // nearer than left at 2, but seen from (-3, 0, 0) left is 1 away and far 4.
+  const std::vector<Ref<Spot>> targets{far, right, left};
+  MoveTo(*far, Vector3(1, 0, 0));
+  EXPECT_TRUE(ExtensionMethods::GetClosestTarget(targets, Vector3::zero()) == far);
+  EXPECT_TRUE(ExtensionMethods::GetClosestTarget(targets, Vector3(-3, 0, 0)) == left);
+  // Three units along z count as much as three along x, so left wins again.
+  MoveTo(*far, Vector3(0, 0, 3));
+  EXPECT_TRUE(ExtensionMethods::GetClosestTarget(targets, Vector3::zero()) == left);
+  // Dead entries are skipped until none is left to choose; the result is then null.
+  engine::DestroyImmediate(far->gameObject());
+  EXPECT_TRUE(ExtensionMethods::GetClosestTarget(targets, Vector3::zero()) == left);
+  engine::DestroyImmediate(left->gameObject());
+  EXPECT_TRUE(ExtensionMethods::GetClosestTarget(targets, Vector3::zero()).IsNull());
 }
 
 TEST_F(ExtensionMethodsTest, RectangleOverlap) {
-  // Builds a 100 by 100 rectangle. All of them share size and pivot, so two overlap exactly when
+  // Builds a 100 by 100 rectangle. As built they share size and pivot, so two overlap exactly when
   // their positions differ by less than 100 on both axes.
   auto element = [](float x, float y) {
     Ref<GameObject> go = GameObject::Create("Element");
@@ -296,6 +373,25 @@
     // The answer must not depend on which rectangle is asked.
     EXPECT_EQ(ExtensionMethods::Overlap(*b, *a), c.overlaps) << c.x << "," << c.y;
   }
+
+  // One pair is kept and changed step by step. At 60 the moved rectangle starts at 10, inside a,
+  // which ends at 50.
+  Ref<engine::RectTransform> moved = element(300, 0);
+  EXPECT_FALSE(ExtensionMethods::Overlap(*a, *moved));
+  MoveTo(*moved, Vector3(60, 0, 0));
+  EXPECT_TRUE(ExtensionMethods::Overlap(*a, *moved));
+  // Only 10 wide, it spans 55 to 65 and no longer reaches a.
+  moved->SetSizeDelta(Vector2(10, 100));
+  EXPECT_FALSE(ExtensionMethods::Overlap(*a, *moved));
+  // a now spans -100 to 100 on both axes and holds the other one entirely, which is an overlap
+  // from either side.
+  a->SetSizeDelta(Vector2(200, 200));
+  EXPECT_TRUE(ExtensionMethods::Overlap(*a, *moved));
+  EXPECT_TRUE(ExtensionMethods::Overlap(*moved, *a));
+  // With the pivot on its right edge a lies between -200 and 0, although its position is the same.
+  a->SetPivot(Vector2(1.0f, 0.5f));
+  EXPECT_FALSE(ExtensionMethods::Overlap(*a, *moved));
+  EXPECT_FALSE(ExtensionMethods::Overlap(*moved, *a));
 }
 
 TEST_F(ExtensionMethodsTest, FrustumTest) {
@@ -309,6 +405,22 @@
   // The point lies straight ahead, so its distance beyond the far plane is what rules it out.
   EXPECT_FALSE(ExtensionMethods::IsInView(cam, Vector3(0, 0, 5000)));
   EXPECT_FALSE(ExtensionMethods::IsInView(Ref<engine::Camera>(), Vector3(0, 0, 10)));
+
+  // The view goes with the camera. From z = 20 the point at 10 is behind it and 30 is in front.
+  MoveTo(*cam, Vector3(0, 0, 20));
+  EXPECT_FALSE(ExtensionMethods::IsInView(cam, Vector3(0, 0, 10)));
+  EXPECT_TRUE(ExtensionMethods::IsInView(cam, Vector3(0, 0, 30)));
+  // The two points that were too far aside and too far away from the origin come into view once
+  // the camera stands 10 in front of them.
+  MoveTo(*cam, Vector3(100, 0, 0));
+  EXPECT_TRUE(ExtensionMethods::IsInView(cam, Vector3(100, 0, 10)));
+  EXPECT_FALSE(ExtensionMethods::IsInView(cam, Vector3(0, 0, 10)));
+  MoveTo(*cam, Vector3(0, 0, 4990));
+  EXPECT_TRUE(ExtensionMethods::IsInView(cam, Vector3(0, 0, 5000)));
+  // Back at the origin the point is visible again, so that only the destruction below can make the
+  // last answer false.
+  MoveTo(*cam, Vector3::zero());
+  EXPECT_TRUE(ExtensionMethods::IsInView(cam, Vector3(0, 0, 10)));
   engine::DestroyImmediate(cam->gameObject());
   // A destroyed camera is treated like a null reference and gives false.
   EXPECT_FALSE(ExtensionMethods::IsInView(cam, Vector3(0, 0, 10)));
